A font whose Windows face is neither known nor installed is currently drawn in the proportional sans face, even when its name or pitch says otherwise. "Courier New CE", "Palatino Linotype" and any missing face with pitch fpFixed lose their character, and columns stop lining up.

The substitute should follow the font's pitch and what the face name tells. Names with a CE, Cyr, Greek, Tur or Baltic ending, a leading "@" or surrounding blanks should resolve like the plain face when not installed as written. Known faces, installed faces and names that give no clue should resolve as before.

MapFontFace has only two outcomes that use the name it is given. Either WindowsFace finds the lower-cased, trimmed name in its table and sets the family, or the name is unlisted but installed and is returned as it stands. In the remaining case the local family still holds Family::Sans, so the function walks the sans list. Nothing in that branch looks at the name again.

That default is reasonable for a name that says nothing, but many names do say something. "Consolas" is in the table as Family::Fixed, while "Consolas Greek" is not found there, because the lookup compares the whole string. If no such face is installed, the result today is "Liberation Sans" where that is present. A fixed-width face turns into a proportional one because of one extra word.

Names of this form are ordinary in older Windows programs. The endings CE, Cyr, Greek, Tur and Baltic select a script of the same face, and a leading "@" marks the variant for vertical writing. None of these changes what the letters look like, so the sensible reading is to drop them and ask about the plain face. BaseFace does this and trims what is left.

The second loss is in FontToQFont. It passes only f.Name() to MapFontFace, so the pitch takes no part in choosing the face. Further down, fpFixed leads to setFixedPitch(true), but by then the family is already a proportional one. Qt probably matches the family name first, so the flag is unlikely to bring a fixed-width face back. The pitch has to count while the face is being chosen.

I could widen MapFontFace with a pitch parameter, but it is declared for other code and tests call it with a name alone. I therefore put the rules into a helper in the unnamed namespace, ResolveFace, which takes a name and a pitch. MapFontFace calls it with fpDefault, and FontToQFont calls it with f.Pitch(). Both share one set of rules, and the public signature stays as it is.

The other obvious route is to add more names to the table in WindowsFace. I decide against it because a listed face is replaced even when it is installed. If "Palatino Linotype" went in there, a machine that has the face would stop using it. Listing each script variant separately would also multiply the entries without covering unlisted faces at all. The new rules must apply only after the installed check has failed.

So the order in ResolveFace matters. The full name is looked up in the table first and then among the installed faces, which keeps the present precedence. Only when both fail does it try the base name, again table first and installed faces second. A face that really is installed as "Foo CE" is therefore still used under that name, and "Foo" is considered only when "Foo CE" is missing.

If the base name is also unknown, fpFixed decides for the fixed family, because the font states that outright. Otherwise FamilyFromWords goes through the name word by word. A word such as "mono", "typewriter" or "courier" settles on Fixed at once. "sans" outweighs the serif words, so that a name with "Sans Serif" in it stays sans, while "Sans Mono" still comes out fixed. A name without any known word gives Sans, which is the present default.

I compare whole words and not substrings. A substring test for "mono" would also catch "Monotype Corsiva", which is a script face and not a fixed-width one. Splitting at spaces is enough for this, and a run of two spaces only yields an empty word that is not in the map. The words include a few face names, such as "garamond" and "palatino", because nothing else in those names reveals a serif design.

Take "Consolas Greek" on a system with the Liberation faces and without that face. Today the lookup of "consolas greek" fails, Installed returns false, and the answer is "Liberation Sans". Under the new rules BaseFace gives "Consolas", the table says Fixed, and the answer is "Liberation Mono". "Palatino Linotype", when missing, goes from "Liberation Sans" to "Liberation Serif" through the word "palatino".

For the pitch, take a font named "Letter Gothic" with fpFixed on the same system. FontToQFont today builds its QFont from "Liberation Sans" and then sets the fixed-pitch flag on it. With the new call it builds it from "Liberation Mono". MapFontFace("Letter Gothic") still answers "Liberation Sans", since it has no pitch to go by. A listed proportional face with fpFixed also keeps its family, because the table is consulted before the pitch.

Blanks around a name are a smaller inconsistency in the same condition. The table lookup trims the name, but Installed(windowsName) receives it untrimmed, so " Foo " misses an installed "Foo". ResolveFace trims once at the start and uses that text throughout. An empty name, or a lone "@", ends with an empty base, which matches no table entry and no word, so it gets the sans stand-in when the pitch is not fixed.

The candidate lists move into StandIn, which indexes one table by Family. This makes the order of the enumerators significant, so I note that at the enum. The search itself is the same: the first installed candidate wins, and the first name is handed on when neither is present. That also covers the time before a QGuiApplication exists, when Installed answers false without storing anything. The comment in WindowsFace about MapFontFace and its Sans default no longer holds and needs new wording.

A test should pin that "Consolas Greek" and "@Consolas" give the same answer as "Consolas", and that a made-up name without any clue still gives the same answer as "Arial", which is probably in the table as a sans face. It should also check that FontToQFont for a made-up name with fpFixed has the family of MapFontFace("Consolas"), while the same font with fpDefault does not. Comparing against another mapped name keeps these checks independent of which of the two candidates a machine has. A made-up name ending in "Sans Serif" and one ending in "Sans Mono" would fix the precedence of the words.

@@ -3,7 +3,8 @@
  * colours that may point into a fixed system table, and fonts whose height has a meaning in its
  * sign. TFont, TPen and TBrush hold plain values and report changes through OnChange; turning them
  * into Qt types is a separate step. A colour passes through ColorToRGB before Qt sees it. A font
- * name passes through MapFontFace, and FontToQFont then works out the pixel size and style. Face
+ * name passes through the face mapping together with the font's pitch, and FontToQFont then works
+ * out the pixel size and style. MapFontFace answers for a name alone, without a pitch. Face
  * lookups need a QGuiApplication to exist, and their answers are cached for the life of the
  * process.
  */
@@ -405,6 +406,7 @@
 // ---------------------------------------------------------------- face mapping
 
 namespace {
+// StandIn indexes its table of faces by these values, so the order matters.
 enum class Family { Sans, Serif, Fixed };
 
 // The Windows faces the program and its controls name, and what they look
@@ -426,11 +428,57 @@
       {"consolas", Family::Fixed},
   };
   auto it = known.find(lower);
-  // Leaves family untouched for an unknown face; MapFontFace relies on this to keep its Sans
-  // default.
+  // Leaves family untouched for an unknown face; ResolveFace then goes on to its other rules.
   if (it == known.end()) return false;
   family = it->second;
   return true;
+}
+
+// The plain face behind a variant name: "Courier New CE" and "@Courier New" both give "Courier
+// New". The endings choose a script and the "@" vertical writing; the letters look the same.
+String BaseFace(const String& face) {
+  static const String scripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  String base = face;
+  if (!base.empty() && base[0] == '@') base.erase(0, 1);
+  for (const String& script : scripts) {
+    // A name that consists of the ending alone is left as it is.
+    if (base.size() <= script.size()) continue;
+    const auto at = base.size() - script.size();
+    if (LowerCase(base.substr(at)) == script) {
+      base.erase(at);
+      break;
+    }
+  }
+  return Trim(base);
+}
+
+// Judges an unknown face by the words of its name, which has to be in lower case. Only whole words
+// count, so "monotype corsiva" is not taken for a fixed-width face.
+Family FamilyFromWords(const String& lower) {
+  static const std::map<String, Family> words = {
+      {"mono", Family::Fixed},       {"monospace", Family::Fixed},
+      {"monospaced", Family::Fixed}, {"typewriter", Family::Fixed},
+      {"console", Family::Fixed},    {"courier", Family::Fixed},
+      {"fixed", Family::Fixed},      {"sans", Family::Sans},
+      {"serif", Family::Serif},      {"roman", Family::Serif},
+      {"times", Family::Serif},      {"antiqua", Family::Serif},
+      {"bookman", Family::Serif},    {"cambria", Family::Serif},
+      {"garamond", Family::Serif},   {"palatino", Family::Serif},
+      {"schoolbook", Family::Serif},
+  };
+  bool sans = false, serif = false;
+  for (String::size_type at = 0; at < lower.size();) {
+    const auto end = std::min(lower.find(' ', at), lower.size());
+    auto it = words.find(lower.substr(at, end - at));
+    if (it != words.end()) {
+      // "Sans Mono" is fixed, whatever the other words say.
+      if (it->second == Family::Fixed) return Family::Fixed;
+      (it->second == Family::Serif ? serif : sans) = true;
+    }
+    at = end + 1;
+  }
+  // "Sans Serif" holds both words and means sans.
+  return serif && !sans ? Family::Serif : Family::Sans;
 }
 
 bool Installed(const String& face) {
@@ -445,24 +493,40 @@
   cache[face] = has;
   return has;
 }
-}  // namespace
-
-String MapFontFace(const String& windowsName) {
-  Family family = Family::Sans;
-  // A listed Windows face is replaced even when it is installed; other faces are used as named if
-  // present. An unlisted, missing face falls through to the sans list.
-  if (!WindowsFace(LowerCase(Trim(windowsName)), family) && Installed(windowsName))
-    return windowsName;
-  static const char* const sans[] = {"Liberation Sans", "DejaVu Sans"};
-  static const char* const serif[] = {"Liberation Serif", "DejaVu Serif"};
-  static const char* const fixed[] = {"Liberation Mono", "DejaVu Sans Mono"};
-  const char* const* list = family == Family::Serif ? serif : family == Family::Fixed ? fixed : sans;
-  for (int i = 0; i < 2; ++i)
-    if (Installed(list[i])) return list[i];
+
+// The face drawn for a whole family.
+String StandIn(Family family) {
+  static const char* const faces[][2] = {
+      {"Liberation Sans", "DejaVu Sans"},
+      {"Liberation Serif", "DejaVu Serif"},
+      {"Liberation Mono", "DejaVu Sans Mono"},
+  };
+  const auto& list = faces[static_cast<int>(family)];
+  for (const char* face : list)
+    if (Installed(face)) return face;
   // With neither candidate installed, the first name is handed on and Qt's own font matching picks
   // a substitute.
   return list[0];
 }
+
+String ResolveFace(const String& windowsName, TFontPitch pitch) {
+  const String face = Trim(windowsName);
+  Family family = Family::Sans;
+  // A listed Windows face is replaced even when it is installed; other faces are used as named if
+  // present.
+  if (WindowsFace(LowerCase(face), family)) return StandIn(family);
+  if (Installed(face)) return face;
+  // The same two questions for the plain face, asked only when the full name leads nowhere.
+  const String base = BaseFace(face);
+  const String lower = LowerCase(base);
+  if (WindowsFace(lower, family)) return StandIn(family);
+  if (Installed(base)) return base;
+  // A fixed pitch is the font's own statement and goes before anything guessed from the name.
+  return StandIn(pitch == fpFixed ? Family::Fixed : FamilyFromWords(lower));
+}
+}  // namespace
+
+String MapFontFace(const String& windowsName) { return ResolveFace(windowsName, fpDefault); }
 
 std::vector<String> InstalledFontFaces() {
   std::vector<String> out;
@@ -476,7 +540,8 @@
 }
 
 QFont FontToQFont(const TFont& f) {
-  QFont q(QString::fromStdString(MapFontFace(f.Name())));
+  // The pitch goes along, so that a missing fixed-width face is not replaced by a proportional one.
+  QFont q(QString::fromStdString(ResolveFace(f.Name(), f.Pitch())));
   int h = f.Height();
   // A negative height is the em height itself and becomes the pixel size directly.
   if (h < 0) {
